VKBackupInit records at most one comment from its command text. When a program passes "-Comment 'Rig 7' -Comment 'Before the upgrade'", the second comment is silently dropped, although the backup's comments are kept as a numbered list. A quoted comment also cannot hold an apostrophe, because the text ends at the first one.

Please record each non-blank -Comment of the command text as its own entry, in the order given. An unquoted comment should end where the next -Comment begins. Inside quotes, an apostrophe written twice should stand for one. Command text with one ordinary comment must give the same entry as today.

The command text goes through CommentOf, which returns a single string. It finds the first "Comment", takes what follows, and narrows that to the text between the first two single quotes when there are any. VKBackupInit then makes at most one AddNumberedEntry call for kCommentSection. Whatever stands after the closing quote is never looked at, so a second comment disappears without any sign to the caller.

The storage side is already prepared for more. AddNumberedEntry adds an entry to a numbered list, and the description of the metadata file calls the "Comment" section a numbered list of comments. The limit therefore lies only in how the command text is read, and neither the archive format nor the signature of VKBackupInit has to change.

The second weakness is in the same function. The closing quote is simply the next single quote, so a quoted comment with an apostrophe is cut there, and a caller has no way to write one. Doubling the quote is the usual convention for quoted text with a single delimiter. It also fits this parser, because today a doubled quote inside a comment only means that the rest is lost.

Take "-Comment 'Rig 7' -Comment 'Before the upgrade'". Today CommentOf returns "Rig 7", and one entry is written. With the new reading, CommentsOf returns "Rig 7" and "Before the upgrade", and the loop in VKBackupInit adds two entries in that order. Take also "-Comment 'Driller''s setup'": today the result is "Driller", and afterwards it is "Driller's setup".

I split the reading into two small helpers that consume a string_view as they go. TakeQuotedText starts just behind an opening quote, collects characters, turns a doubled quote into one, and leaves the view behind the closing quote. TakeComment decides whether the comment is quoted at all. Calling the old CommentOf repeatedly on a shortened text would not work, because it does not say where its comment ended, and that position is exactly what the search for the next comment needs.

The position matters because of comments that mention the option themselves. In "-Comment 'use -Comment twice'" the inner "-Comment" is part of the text. Splitting the whole command text at every "-Comment" first would be shorter, but it would tear this comment apart, which today is recorded whole. Since the quoted text is consumed before the next search starts, the inner word is never taken for an option.

Unquoted comments need a rule of their own. For "-Comment first -Comment 'second'" the present code finds the first quote anywhere behind the first "Comment", so it returns "second" and loses "first". TakeComment therefore looks for a quote only up to the next "-Comment". If there is none in that stretch, the stretch itself is the comment, here " first " with its blanks, and "second" follows as its own entry. I leave those blanks alone, because an unquoted comment keeps its leading blank today as well. The price is that an unquoted comment can no longer contain "-Comment" as plain text, which is what the request asks for.

Existing callers with one comment must see no difference. The present search accepts "Comment" without a dash, so the first lookup still uses the word alone, through kCommentOption.substr(1). Later comments need the dash. Otherwise a stray "Comment" behind a closing quote, which is ignored today, would suddenly start an entry. A single unquoted comment still runs to the end of the text, and a null command text still gives no comment, because vk::text::View turns null into an empty view.

The remaining edge cases follow from the loop in TakeQuotedText. An empty comment, written as two quotes, stops at once: the quote behind the opening one is followed by a blank or by the end, so it counts as the closing quote. A missing closing quote lets the comment run to the end of the command text, as today, and it then swallows any later "-Comment". An unquoted text with an apostrophe, such as "-Comment Driller's setup", still yields "s setup", because the apostrophe is taken for the opening quote. Changing that would alter what a single comment gives, so it stays.

The IsBlank check stays in VKBackupInit and now applies to each comment separately. A blank comment between two real ones is skipped and does not stop the loop, so "-Comment 'a' -Comment '' -Comment 'b'" gives two entries. I keep the filter at the call instead of inside CommentsOf, so that the function only reads text and the decision about what is recorded stays next to the write.

One point I still have to check is that the settings writes of VKBackupInit are collected in a vk::ini::Batch. Two AddNumberedEntry calls now happen inside one batch, so the second must see the first when it picks its number. That is probably so, since the batch would otherwise be of little use for numbered lists, but a test with two comments should confirm it in the finished "Backup.why". The same test shows whether the order is kept.

Tests should pin down the two-comment text, the doubled quote, the option's name inside a quoted comment, the mix of an unquoted and a quoted comment, and a blank comment between two others. Alongside these I would keep cases for one quoted comment, one unquoted comment, a missing closing quote and a null command text, because those guard the promise to present callers. As the quoting rule is now something a caller must know, I also describe it in a comment above VKBackupInit.

@@ -1,5 +1,7 @@
 // The backup job: VKBackupInit, VKBackup and VKBackupClose.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "lib/engine/archive_binding.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr char16_t kServicesArchiveEnding[] = u".serv.vkb";
+// Starts a comment in the command text of VKBackupInit.
+constexpr std::u16string_view kCommentOption = u"-Comment";
 
 const char16_t *Text(uint32_t id) { return LMGetString(VKGetLibraryModule(), id); }
 
@@ -155,20 +159,53 @@
     return true;
 }
 
-// The comment of "-Comment 'text'": the text after the first "Comment",
-// inside the single quotes when there are any.
-std::u16string CommentOf(const char16_t *commandText) {
-    const std::u16string_view text = vk::text::View(commandText);
-    const size_t at = text.find(u"Comment");
-    if (at == std::u16string_view::npos) return {};
-    std::u16string_view rest = text.substr(at + 7);
-    const size_t open = rest.find(u'\'');
-    if (open != std::u16string_view::npos) {
-        rest = rest.substr(open + 1);
-        const size_t close = rest.find(u'\'');
-        if (close != std::u16string_view::npos) rest = rest.substr(0, close);
-    }
-    return std::u16string(rest);
+// Takes a quoted text from the front of `rest`, which starts just behind the
+// opening quote, and leaves `rest` behind the closing one. A doubled quote
+// stands for one quote; without a closing quote the text runs to the end.
+std::u16string TakeQuotedText(std::u16string_view &rest) {
+    std::u16string text;
+    size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] == u'\'') {
+            const bool doubled = at + 1 < rest.size() && rest[at + 1] == u'\'';
+            ++at;
+            if (!doubled) break;
+        }
+        text += rest[at++];
+    }
+    rest.remove_prefix(at);
+    return text;
+}
+
+// Takes one comment from the front of `rest`, which starts just behind its
+// option: the text inside the single quotes when there are any before the
+// next option, else everything up to that option.
+std::u16string TakeComment(std::u16string_view &rest) {
+    const std::u16string_view own = rest.substr(0, rest.find(kCommentOption));
+    const size_t open = own.find(u'\'');
+    if (open == std::u16string_view::npos) {
+        rest.remove_prefix(own.size());
+        return std::u16string(own);
+    }
+    rest.remove_prefix(open + 1);
+    return TakeQuotedText(rest);
+}
+
+// The comments of "-Comment 'text' -Comment 'text' ...", in order. The first
+// one is found without its dash too; the later ones need it.
+std::vector<std::u16string> CommentsOf(const char16_t *commandText) {
+    std::vector<std::u16string> comments;
+    std::u16string_view rest = vk::text::View(commandText);
+    const std::u16string_view word = kCommentOption.substr(1);
+    size_t at = rest.find(word);
+    size_t length = word.size();
+    while (at != std::u16string_view::npos) {
+        rest.remove_prefix(at + length);
+        comments.push_back(TakeComment(rest));
+        at = rest.find(kCommentOption);
+        length = kCommentOption.size();
+    }
+    return comments;
 }
 
 bool IsBlank(std::u16string_view s) { return s.find_first_not_of(u" \t") == std::u16string_view::npos; }
@@ -193,6 +230,9 @@
 
 extern "C" {
 
+// commandText may hold any number of "-Comment 'text'"; each one that is not
+// blank becomes an entry of the archive's comment list. Inside the quotes ''
+// stands for one apostrophe.
 VK_API BackupJob *VKBackupInit(VKHWND owner, uint32_t flags, uint32_t extraFlags, const char16_t *path,
                                const char16_t *extensions, ProgressProc progress, int32_t *cancelFlag,
                                const char16_t *commandText) {
@@ -221,8 +261,10 @@
         FreeJob(job);
         return nullptr;
     }
-    const std::u16string comment = CommentOf(commandText);
-    if (!IsBlank(comment)) vk::lib::AddNumberedEntry(kCommentSection, comment.c_str(), job->metadataPath.c_str());
+    for (const std::u16string &comment : CommentsOf(commandText)) {
+        if (IsBlank(comment)) continue;
+        vk::lib::AddNumberedEntry(kCommentSection, comment.c_str(), job->metadataPath.c_str());
+    }
     // The mark tells a restore that the values are in this version's units.
     // An append keeps the units of what the archive already holds: a genuine
     // version-7 archive stays unmarked, any other archive gets the mark, since
